A mesh lookup that is still building when a new engine starts can leave its result in the cache that this start has just emptied. The new engine then keeps drawing a model as it was before its file was mended, or the magenta placeholder, until the next reset. A result whose build began before a reset should be neither cached nor returned after it.

`MeshLibrary::Find` looks the name up under the mutex, releases it, calls `Make(name)`, then takes the mutex again and calls `emplace`. The gap is deliberate, because a large model must not hold up other lookups. But the function registered with `REGISTER_STATIC_RESET`, which runs whenever an `Engine` starts, can take the mutex in that gap and clear `meshes`. `Find` does not notice, so its `emplace` puts a result from before the reset into the emptied map. `Find` is documented as callable from any thread, so a worker's lookup can overlap an engine start. The header also promises that a new engine reads a mended file again, and this breaks that promise.

Take `"models/Trex"` with a malformed file. A worker misses and `Make` returns the placeholder with its error text. Before the worker takes the mutex again, the file is mended and a new engine starts, which clears the map. At present the worker then stores the placeholder, and every later lookup of `"models/Trex"` hits it until another reset. With a reset count, the worker reads 1 at its miss and finds 2 after the build. It discards the placeholder and looks the name up again, so it reads the mended file or shares the entry that another thread has made since. Without a reset in between, a name such as `"Cube"` reads the same count twice and is stored and returned as now.

The count belongs in `Cache`, under the same mutex as the map, and the reset increases it in the same critical section that clears the map. A thread therefore cannot see the empty map with the old count. Checking whether the map is empty would not work, because other threads may already have filled it again. Holding the mutex across `Make` would close the gap too, but it would give up the concurrency that the code wants.

When the counts differ, I could return the built mesh without caching it. That would still hand the caller a mesh from before the reset, and one that it shares with nobody. Looking the name up again keeps the rule that callers of one name share one mesh. The cost is a second build, paid only when a reset falls inside a build. The inner block has to end before the repeated call, because `std::mutex` is not recursive. `error` is written only when a result is returned, so the discarded attempt leaves no text behind. Each repetition needs another reset during its build, so the recursion stays shallow in practice.

A test can pin down the plain contract: a bad model file gives the placeholder, and after the file is mended and a new `Engine` is made, the same name gives the real mesh. The interleaving itself is hard to force without a hook inside the build, so a stress test with one thread in `Find` while engines are made is the practical choice. For `track/` names, the order in which the clip cache is reset relative to this one still has to be checked, since `KeyframeClip` probably keeps its own.

@@ -34,6 +34,9 @@
     // The transparent comparator lets find() take a string_view without building a std::string for
     // each lookup.
     std::map<std::string, Entry, std::less<>> meshes;
+    // How often the cache was emptied. A build runs without the mutex, so it compares this count
+    // before and after to learn whether a reset came in between.
+    unsigned resets = 0;
     // Renderer paths and names already reported, so each is told once.
     std::set<std::string> told;
 };
@@ -103,27 +106,38 @@
     // Drops only the cache's own references; a mesh that a caller still holds lives on until it
     // lets go.
     c.meshes.clear();
+    // Under the same lock as the clearing, so no lookup sees the one without the other.
+    ++c.resets;
     c.told.clear();
 });
 
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name, std::string& error) {
     Cache& c = Shared();
+    unsigned resets = 0;
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.meshes.find(name); it != c.meshes.end()) {
             error = it->second.error;
             return it->second.mesh;
         }
+        resets = c.resets;
     }
     // Built outside the lock: a large model must not hold up other lookups.
     Entry made = Make(name);
-    std::lock_guard lock(c.mutex);
-    // Two threads may both miss and build the same name. emplace() keeps the first entry and drops
-    // the second, so the results are read from `it`, not from `made`, and both callers share one
-    // mesh.
-    auto [it, added] = c.meshes.emplace(std::string(name), std::move(made));
-    error = it->second.error;
-    return it->second.mesh;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.resets == resets) {
+            // Two threads may both miss and build the same name. emplace() keeps the first entry
+            // and drops the second, so the results are read from `it`, not from `made`, and both
+            // callers share one mesh.
+            auto [it, added] = c.meshes.emplace(std::string(name), std::move(made));
+            error = it->second.error;
+            return it->second.mesh;
+        }
+    }
+    // The cache was emptied during the build, so `made` may come from a file as it was before the
+    // reset. It is dropped and the name looked up afresh, with the mutex free again.
+    return Find(name, error);
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::For(const MeshRenderer& renderer) {
